A noise finding gets a trend chart only if its summary begins with the band's name, in exactly that spelling. A finding that says "Peak low-frequency noise is 80 mV", or that names the band only in its headline, gets no chart although its band is clear to any reader. Such findings should get the chart of their band, regardless of letter case and of whether the name has a hyphen or a space. The summary should take precedence over the headline. A summary that begins with a band's name must keep its present chart, and a finding whose texts leave the band open should still get none.

The trend for a noise finding depends on `bandOf`, because the finding has no field for its band. Today `bandOf` goes through `diagnosis::kBands` and returns the first band for which `finding.summary.startsWith(diagnosis::bandName(band))` holds. If no band qualifies, it returns `std::nullopt`, and the noise branch of `trendOfFinding` then returns `std::nullopt` as well. The chart therefore depends on the first words of a sentence that is written for people.

The band names are "Fieldbus-frequency", "Low-frequency" and "High-frequency", and `startsWith` compares them case-sensitively here. Take a `code::kNoiseHigh` finding that has `peak_mv` but no `avg_mv`, with the summary "Peak low-frequency noise is 80 mV". The summary begins with "Peak", so all three comparisons fail and the finding gets no chart. The headline is ignored too, although it is meant to say the same thing in a short, lower-case form and may well name the band.

The cleanest remedy would be a band field on `Finding`, but that changes a structure shared with the diagnosis rules and the JSON output, which is far more than this mapping needs. Adding `Qt::CaseInsensitive` to the existing call is too little, because the name would still have to come first. I prefer to read the band from each text with one helper, `bandNamedIn`, and to let `bandOf` try the summary first and the headline second. The summary goes first because it is the full sentence and already decides the band today.

For the comparison, both the text and the band name are converted to lower case with hyphens replaced by spaces. "Low-frequency", "low-frequency" and "low frequency" then all compare equal. The names still come from `diagnosis::bandName`, so there is no second list of spellings to maintain. With this, the example summary becomes "peak low frequency noise is 80 mv", which contains "low frequency" and neither of the other two names. `bandOf` returns `NoiseBand::Low`, and since only `peak_mv` is present, the chart is "Peak Low Frequency Noise".

Searching the whole text raises a question that the prefix test avoids, namely what to do when several bands are mentioned. A name at the very beginning must keep winning: "Low-frequency noise is above high-frequency noise" gives `NoiseBand::Low` today and has to give it afterwards. The helper therefore returns at once for a band that begins the text, and otherwise accepts a band only if it is the one band named. Picking the first match in `kBands` order would be simpler, but it would open an arbitrary chart for a sentence such as "Noise is up in the low-frequency and high-frequency bands".

An ambiguous summary does not end the search. If the headline of that last finding is "high-frequency noise up", the headline settles on `NoiseBand::High`. If the headline is empty, or also names two bands without beginning with one, the result stays `std::nullopt`. An empty text contains none of the names, so it needs no special case. The match is a plain substring search without word boundaries, which I accept because the full phrase "low frequency" is unlikely to turn up inside another word in these texts.

Every summary that matches the present prefix test also begins with the same name after the conversion, and the summary is examined before the headline, so those findings keep their band. The choice between the peak and average charts is not touched. The findings page and the segment handlers both test whether a trend came back, so they should handle the additional charts without any work. The loop over the two texts uses a braced list, so I include `<initializer_list>` directly, and the comments have to say that the band comes from the finding's texts.

A test should pin down the peak example, a band that only the headline names, and a spelling with a space instead of the hyphen. It should also cover a leading band followed by another one, a summary with two bands and a headline that decides, and a finding whose texts name no band, which must still return `std::nullopt`. It remains to be checked whether an existing test expects no chart for a wording that is now recognised, though I consider that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Maps a diagnosis finding to the trend chart that shows its value over time, and to the device
  * that chart is for when there is one; a finding with no matching chart gets nothing.
+ * A noise finding has no field for its band, so the band is read from the finding's texts.
  */
 #include "archive_view/finding_trend.h"
 
 #include "diagnosis/noise_bands.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ksx4 {
 namespace {
@@ -21,12 +23,35 @@
     return false;
 }
 
-// The noise band a noise finding is about: its sentence begins with the
-// band's name.
+// The form in which texts and band names are compared: lower-case, with
+// spaces for hyphens, so "Low-frequency" and "low frequency" are the same.
+QString foldedForBand(const QString& text) {
+    return text.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The noise band a text is about: the one it begins with, or else the only
+// one it names. Nothing when it names none, or several without a leading one.
+std::optional<diagnosis::NoiseBand> bandNamedIn(const QString& text) {
+    const QString folded = foldedForBand(text);
+    std::optional<diagnosis::NoiseBand> named;
+    int count = 0;
+    for (const diagnosis::NoiseBand band : diagnosis::kBands) {
+        const QString name = foldedForBand(diagnosis::bandName(band));
+        if (folded.startsWith(name)) return band;
+        if (folded.contains(name)) {
+            named = band;
+            ++count;
+        }
+    }
+    if (count != 1) return std::nullopt;
+    return named;
+}
+
+// The noise band a noise finding is about: as its sentence tells it, or
+// else its headline.
 std::optional<diagnosis::NoiseBand> bandOf(const diagnosis::Finding& finding) {
-    // The first band in kBands whose name begins the summary wins.
-    for (const diagnosis::NoiseBand band : diagnosis::kBands) {
-        if (finding.summary.startsWith(diagnosis::bandName(band))) return band;
+    for (const QString* text : {&finding.summary, &finding.headline}) {
+        if (const auto band = bandNamedIn(*text)) return band;
     }
     return std::nullopt;
 }
@@ -58,6 +83,7 @@
         return FindingTrend{f.device, QStringLiteral("Device %1 Retransmits").arg(*f.device)};
     if (isOneOf(f.code, {code::kNoiseHigh, code::kNoiseUp})) {
         const auto band = bandOf(f);
+        // Neither text settles on one band: no chart rather than a guess.
         if (!band) return std::nullopt;
         // Over its limit at the peak alone: the peak's chart.
         const bool peak = !f.value(QStringLiteral("avg_mv")) && f.value(QStringLiteral("peak_mv"));
